The layout of a battle map's cell record is spelled out several times by hand: once where cells are written, again where they are read, a third time where the values are put into the cell, and once more as a sum of byte counts. If two of these drift apart, a save can load with swapped marks and no error. Describe the order of the cell fields once, and let saving, loading and the minimum record size follow from it. The build should refuse a changed record size, or a visibility flag that is repeated or left out. Existing saves must stay byte for byte compatible.

The fixed part of a cell record is ten visibility flags, shown, two spawn points and six marks, followed by the sprite count. At present the knowledge of that order is spread over four places. Save writes the fields one after another, ReadCellRecord reads them in what has to be the same order, Load copies them into the cell, and kCellRecordBytes adds up their sizes as literal numbers.

The comment in Save admits the cost. It says that a change of order or number has to be made in Load, in tCellRecord and in kCellRecordBytes too. Nothing checks that this happens. The six marks are the weakest spot, because Save names them in a braced list while Load takes them back as marks[0] to marks[5]. The link between a name and its position is written out separately in Save's list and in Load's assignments, and only comments tie the two together.

A concrete slip shows why this matters. Suppose somebody swaps ufoWallOutside and ufoWallInside in Save's list and forgets Load. A cell with ufoWallOutside 1 and ufoWallInside 0 is then written as 0 followed by 1. Load puts marks[2], which is 0, into ufoWallOutside and marks[3], which is 1, into ufoWallInside. The record has the right length and every read succeeds, so the load reports no fault and the hull is wrong.

The size has the same problem in a quieter form. If a one-byte field is added to the writing and the reading but not to kCellRecordBytes, the constant stays at 29 while a record really takes at least 30 bytes. The test of the piece against the bytes left then asks for too little.

I want one function that lists the fields in file order, with everything else going through it. VisitCellFields takes a callable and one or more cells, and calls the callable for each field. With one cell it serves writing, reading and counting. With two cells it hands over the same field of both, which is exactly what copying a record into a cell needs. The names of the fields therefore appear once as a sequence.

For that to work, tCellRecord has to use the member names of tMapCell, so the marks array gives way to six named members. This also removes the positional indices from Load. If a field is listed in VisitCellFields but missing from tCellRecord, the code does not compile, so the one remaining second place cannot be forgotten silently.

I considered a smaller step, a table of pointers to members for the six marks alone. It would tie the names of the marks to their positions, but the flags, shown and the spawn points would still be listed separately for writing, reading and copying, and the size would still be a hand-made sum. Reading straight into tMapCell would save the intermediate record, but it would give up a property that Load's comment relies on: a cell cut short in its record or sprite count keeps its old values. So I keep reading a whole record first and applying it afterwards.

The fields have two types, uint8_t and int32_t. Two small overload pairs, WriteField and ReadField, pick WriteByte or WriteInt32 and ReadByte or ReadInt32 by type. The type of the member thus decides the width in the file, and sizeof on the same members gives the count. The overloads do not widen or convert anything, so the spawn points stay four bytes and the rest stay one byte each.

The size becomes a compile-time sum over a default tCellRecord, which gives 10 + 1 + 8 + 6 = 25, plus four bytes for the sprite count, hence 29 as before. I pin the result with a static_assert. A size that follows the layout automatically is convenient, but the same convenience would let somebody change the save format without noticing. The assertion turns that into a deliberate step. The example in ReadPieceSize still holds: 50 x 50 cells on one level need 72500 bytes.

The size alone cannot catch a mistake in kSavedFlagOrder. If the table named index 2 twice and left out index 1, the record would still have ten flag bytes, but flag 1 would never be saved. NamesEachFlagOnce checks the table at compile time for indices in range and without repetition. Since the table has as many entries as there are flags, that also means that no flag is left out. The present table 0, 2, 1, 3, 5, 4, 7, 6, 9, 8 passes.

Here is an ordinary cell under both forms. Take flags[0] and flags[2] set to 1, the other flags 0, shown 1, spawnPoint 3, vehicleSpawnPoint -1, cmdRoomPoint 1 and the other marks 0. The present lines write 1, 1 and eight zeros for the flags, then 1, then 3 as an int32, then -1 as an int32, then 0, 1, 0, 0, 0, 0. The new lines visit the fields in that very order and write the same 25 bytes. Reading puts the second byte into flags[2] in both cases.

Error handling keeps its shape. ReadCellRecord still ignores the single results and answers file.IsGood() at the end, which is sound because SaveFile stays bad after a failed read and leaves its destinations untouched. Load still fills the cell's fields before it loads the sprites of that cell. I leave that order alone, since placing a sprite may well depend on the cell's values.

There is one thing the compiler cannot guard. Moving a field within VisitCellFields now changes writing and reading together, so a fresh save still loads, but older saves would be read wrongly. The size is the same in that case and the assertion stays silent. The comment on the function therefore says that its order is the save format.

A test should pin that order with literal bytes and not only with a round trip. I would save a one-cell map without sprites whose fields all differ from their neighbours where possible, and compare the memory buffer with the expected bytes. I would then load the same bytes and check each named field, with ufoWallOutside and ufoWallInside given different values. Finally, a piece cut one byte short of the minimum should still be refused before any cell is touched.

@@ -4,6 +4,8 @@
  * ReadPieceSize; Load starts behind it and takes level count, width and height from the map, which
  * must already have that size. Load fills the map as it reads, so a false return can leave it
  * partly filled. The layers are rebuilt as the last step of a successful load.
+ * The order of the fields in a cell record is given once, in VisitCellFields; writing, reading and
+ * the smallest size of a record follow from it.
  */
 #include "engine/foundation/Log.h"
 #include "game/campaign/SaveFile.h"
@@ -27,8 +29,6 @@
 // The visibility flags in the order a cell record stores them: each side's in-sight flag after its
 // visible flag. Saves rely on this order.
 constexpr std::array<size_t, tMapCell::kFlagCount> kSavedFlagOrder = {0, 2, 1, 3, 5, 4, 7, 6, 9, 8};
-// The smallest cell record: the flags and shown, two spawn points, six marks, the sprite count.
-constexpr size_t kCellRecordBytes = tMapCell::kFlagCount + 1 + 8 + 6 + 4;
 // The shortest tile-sprite record any save version writes.
 constexpr size_t kSpriteRecordBytes = 50;
 // The smallest interior record: id, level count and the three flags.
@@ -40,32 +40,111 @@
 // Load starts this timeline on tiles that have animations.
 constexpr char kAnimationTimeline[] = "main";
 
-// The cell fields a record holds, read whole before the cell is written.
+// Whether the order names every visibility flag exactly once. A flag named twice would push another
+// one out of the save without changing the size of the record.
+constexpr bool NamesEachFlagOnce(const std::array<size_t, tMapCell::kFlagCount>& order)
+{
+    std::array<bool, tMapCell::kFlagCount> named{};
+    for (size_t index : order)
+    {
+        if (index >= named.size() || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEachFlagOnce(kSavedFlagOrder), "A cell record must hold every visibility flag once.");
+
+// The cell fields a record holds, read whole before the cell is written. They have the names they have
+// in tMapCell, so that VisitCellFields can go through either.
 struct tCellRecord
 {
     std::array<uint8_t, tMapCell::kFlagCount> flags{};
     uint8_t shown = 0;
     int32_t spawnPoint = -1;
     int32_t vehicleSpawnPoint = -1;
-    // In the order Save writes them: targetPoint, cmdRoomPoint, ufoWallOutside, ufoWallInside,
-    // ufoWallInternal, ufoRoof.
-    std::array<uint8_t, 6> marks{};
+    uint8_t targetPoint = 0;
+    uint8_t cmdRoomPoint = 0;
+    uint8_t ufoWallOutside = 0;
+    uint8_t ufoWallInside = 0;
+    uint8_t ufoWallInternal = 0;
+    uint8_t ufoRoof = 0;
 };
+
+// Calls visit for each field of a cell record ahead of the sprite count, in the order the file stores
+// them. This order is the save format: moving a line here makes older saves load wrongly. The cells
+// are tMapCell or tCellRecord; given several, visit gets the same field of all of them at once. A new
+// field goes here and into tCellRecord.
+template <typename TVisit, typename... TCells>
+constexpr void VisitCellFields(TVisit&& visit, TCells&... cells)
+{
+    // The loop gives the place in memory, not in the file: the second byte of a record belongs to
+    // flags[2] and the third to flags[1].
+    for (size_t index : kSavedFlagOrder)
+        visit(cells.flags[index]...);
+    visit(cells.shown...);
+    visit(cells.spawnPoint...);
+    visit(cells.vehicleSpawnPoint...);
+    visit(cells.targetPoint...);
+    visit(cells.cmdRoomPoint...);
+    visit(cells.ufoWallOutside...);
+    visit(cells.ufoWallInside...);
+    visit(cells.ufoWallInternal...);
+    visit(cells.ufoRoof...);
+}
+
+// The bytes the visited fields take in the file, where each has the size it has in memory.
+constexpr size_t CountCellFieldBytes()
+{
+    size_t bytes = 0;
+    const tCellRecord record{};
+    VisitCellFields([&bytes](const auto& field) { bytes += sizeof(field); }, record);
+    return bytes;
+}
+
+// The smallest cell record: the fields and the sprite count.
+constexpr size_t kCellRecordBytes = CountCellFieldBytes() + sizeof(uint32_t);
+static_assert(kCellRecordBytes == 29, "The size of a cell record is part of the save format.");
+
+// The type of a field decides how it is stored.
+void WriteField(SaveFile& file, uint8_t value)
+{
+    file.WriteByte(value);
+}
+
+void WriteField(SaveFile& file, int32_t value)
+{
+    file.WriteInt32(value);
+}
+
+void ReadField(SaveFile& file, uint8_t& value)
+{
+    file.ReadByte(value);
+}
+
+void ReadField(SaveFile& file, int32_t& value)
+{
+    file.ReadInt32(value);
+}
+
+void WriteCellFields(SaveFile& file, const tMapCell& cell)
+{
+    VisitCellFields([&file](const auto& field) { WriteField(file, field); }, cell);
+}
 
 // The reads are not checked one by one; the single test at the end counts on the file staying bad
 // once a read has failed.
 bool ReadCellRecord(SaveFile& file, tCellRecord& record)
 {
-    // The loop gives the place in memory, not in the file: the second byte read goes to flags[2]
-    // and the third to flags[1].
-    for (size_t index : kSavedFlagOrder)
-        file.ReadByte(record.flags[index]);
-    file.ReadByte(record.shown);
-    file.ReadInt32(record.spawnPoint);
-    file.ReadInt32(record.vehicleSpawnPoint);
-    for (uint8_t& mark : record.marks)
-        file.ReadByte(mark);
+    VisitCellFields([&file](auto& field) { ReadField(file, field); }, record);
     return file.IsGood();
+}
+
+// Puts the values of a record into the cell; what a record does not hold stays as it is.
+void ApplyCellRecord(const tCellRecord& record, tMapCell& cell)
+{
+    VisitCellFields([](const auto& from, auto& to) { to = from; }, record, cell);
 }
 
 } // namespace
@@ -82,16 +161,7 @@
             for (int32_t x = 0; x < width; ++x)
             {
                 const tMapCell& cell = GetCell(level, y, x);
-                for (size_t index : kSavedFlagOrder)
-                    file.WriteByte(cell.flags[index]);
-                file.WriteByte(cell.shown);
-                file.WriteInt32(cell.spawnPoint);
-                file.WriteInt32(cell.vehicleSpawnPoint);
-                // Load assigns these by position from marks[0] to marks[5], so a change of order
-                // or number has to be made there, in tCellRecord and in kCellRecordBytes too.
-                for (uint8_t mark : {cell.targetPoint, cell.cmdRoomPoint, cell.ufoWallOutside, cell.ufoWallInside,
-                                     cell.ufoWallInternal, cell.ufoRoof})
-                    file.WriteByte(mark);
+                WriteCellFields(file, cell);
                 // Only the map's own tiles, once each, with the cell they are anchored in: units, items and
                 // effects are saved by their owners.
                 anchored.clear();
@@ -132,8 +202,8 @@
     const bool inRange = levelsRead >= 1 && levelsRead <= CMovementGrid::kMaxLevels && widthRead >= 1 &&
                          widthRead <= CMovementGrid::kMaxLevelSide && heightRead >= 1 &&
                          heightRead <= CMovementGrid::kMaxLevelSide;
-    // The least the cells can take, reckoned in 64 bits. With ten flags a record is at least 29
-    // bytes, so one level of 50 x 50 needs 72500 bytes to be left in the file.
+    // The least the cells can take, reckoned in 64 bits. A record is at least kCellRecordBytes, held
+    // at 29 by its assertion, so one level of 50 x 50 needs 72500 bytes to be left in the file.
     const uint64_t cellBytes = static_cast<uint64_t>(levelsRead) * widthRead * heightRead * kCellRecordBytes;
     if (!inRange || cellBytes > file.BytesLeft())
     {
@@ -179,16 +249,7 @@
                     return false;
                 }
                 tMapCell& cell = GetCell(level, y, x);
-                cell.flags = record.flags;
-                cell.shown = record.shown;
-                cell.spawnPoint = record.spawnPoint;
-                cell.vehicleSpawnPoint = record.vehicleSpawnPoint;
-                cell.targetPoint = record.marks[0];
-                cell.cmdRoomPoint = record.marks[1];
-                cell.ufoWallOutside = record.marks[2];
-                cell.ufoWallInside = record.marks[3];
-                cell.ufoWallInternal = record.marks[4];
-                cell.ufoRoof = record.marks[5];
+                ApplyCellRecord(record, cell);
                 for (int32_t i = 0; i < spriteCount; ++i)
                 {
                     const TTileSpriteHandle sprite = CTileSprite::LoadRecord(this, file);
